The two detailed tests of the painted test skin, the pixel comparison and the key comparison, only ever parse the skin in its default colours, so a fault that shows in another colour variant goes unnoticed there. Run both for variants 0, 1 and 2, and confirm that piece colours really differ between those variants. Also cover option settings that matter to painters: three-frame borders, a transparency flag reversed for single elements in either direction, changed caption text shifts, clip, band margins and font height, and a moved caption button. Existing checks must all stay.

Both tests on PaintedTestSkinTest begin with Parse(skin, TestSkin()). Called without options, TestSkin builds the skin from a default TTestSkinOptions, whose Variant is 0. The expected values follow the same default: FramePixel is called without its last argument, and the key test takes its colours from Colours(), which means variant 0 as well. The tests are therefore consistent, but they look at one palette out of three.

This matters because the variants exist so that a reader can be caught using the wrong colours. If a parse took one element's image or text colour from some fixed value that happened to match the default skin, these two tests would accept it. The comparisons are already thorough, since they work out every pixel from the layout, so the cheapest gain is to feed them the other variants as well.

I make the fixture a testing::TestWithParam<int> and give it a small ParseVariant method, which sets options.Variant from GetParam() and parses the result. The suite is instantiated with testing::Range(0, 3), which excludes its upper end and so yields 0, 1 and 2. Those are exactly the values that TTestSkinOptions documents for Variant.

The alternative is a loop over the variants inside each test body. I decide against it for two reasons. The tests use ASSERT_ macros, which leave the function, so a failure in variant 0 would hide the results of variants 1 and 2. A loop would also need a new TSkinMembers on each pass, because that type cannot be copied or assigned. With a parameter, each run gets its own fixture object and therefore its own default-constructed skin.

The expected values have to follow the parameter everywhere, or variants 1 and 2 would fail for the wrong reason. There are three such places: the FramePixel call for ordinary elements, the FramePixel call for the MDI strip, and the Colours call in the key test. The frame arithmetic does not depend on colour, so it stays as it is. In the MDI part, for i = 1, an x in the second frame still reads strip frame 6, only now in the colour of the current variant.

To take one example, for variant 2 the present key test has no run at all, and its expected ButtonFace is always Colours(0).ButtonFace. Afterwards the run named Variant2 parses a skin painted with Variant = 2 and expects Colours(2).ButtonFace. The run named Variant0 makes the same comparisons as today, because passing 0 explicitly equals the default argument.

A parameterised comparison proves little if the painter gives two variants the same colour, because a mix-up between them would then go unseen. So I add a short test that puts the three variants of PieceColour into a std::set and expects three members. It does this for each element, each of its frames and each of the nine pieces. TestSkins.h promises that these colours are distinct, so the test states an existing guarantee that the other runs lean on.

That test uses PieceColour rather than FramePixel on purpose. FramePixel returns KeyColour inside a keyed corner, and KeyColour is the same in every variant, so a check on pixels would need an exception for those corners. A piece colour has no such exception, and the loop stays simple.

The second part concerns the option cases. The case just before SectionsLeftOut ends by expecting MenuItem->Trans to be 0 when transparency is switched off as a whole. TTestSkinOptions can also reverse the flag for chosen elements through OtherTrans. That is the more telling input, because it fails if a reader lets one section's value leak into another, which a global switch cannot show.

I therefore add two cases for it. In the first, Trans keeps its default of true and OtherTrans names Buttons and MenuItem. Both records must then hold 0, while the four borders and the Headerbar record hold 1. In the second, Trans is false and OtherTrans names only MenuItem, so MenuItem must hold 1 while Buttons and the borders hold 0. The two directions together rule out a parse that ignores the per-element key.

For the borders, I add a case with BorderFrameCount = 3. Each border record must report three frames, and its image must be three frames in size. With the header's sizes, the left image is 15 pixels wide, the right 18, the top 72 high and the bottom 21 high. The default count is 2, so a reader that assumed two frames would pass on the default skin and fail here.

The caption text case changes six values at once, from 28, 2, 72, 5, 6 and 15 to 41, 3, 64, 7, 4 and 18. TDataSkinTitle stores the two shifts and the right clip in LeftWidth, TopHeight and RightWidth, which is easy to get wrong, so distinct numbers matter. The new band margins still add up to 11, as the defaults do, so the text band image is as suitable for them as before.

The last case moves the first caption button by 11 pixels horizontally and 3 vertically. I use offsets from the existing keys instead of fixed positions, so the case cannot coincide with the default by accident. The check goes through all five sections of CaptionButtons() and expects the shift only at index 0. That way it also shows that the other four buttons keep their own coordinates.

What a developer notices is the naming. The two tests now run as three instances each, with the suffixes Variant0, Variant1 and Variant2, so a test filter that spells out the old full name has to be adapted. No existing expectation is removed or loosened. The extra cost is four more parses for the variants and five for the new cases, which is probably small, because the test skin's images are made of small solid pieces.

@@ -176,16 +176,44 @@
     return wrong;
 }
 
-// Each test starts from a default-constructed skin and fills it through Parse.
-class PaintedTestSkinTest : public testing::Test {
+// The tests below tell the colour variants apart only if no piece keeps its colour from one variant
+// to another.
+TEST(PaintedTestSkinColoursTest, EveryPieceDiffersBetweenVariants) {
+    for (int e = 0; e < ElementCount; ++e) {
+        const auto element = static_cast<TElement>(e);
+        SCOPED_TRACE(EntryName(element));
+        for (int frame = 1; frame <= Layout(element).Frames; ++frame)
+            for (int p = 0; p <= static_cast<int>(TPiece::BottomRight); ++p) {
+                const auto piece = static_cast<TPiece>(p);
+                const std::set<uint32_t> shades = {PieceColour(element, frame, piece, 0),
+                                                   PieceColour(element, frame, piece, 1),
+                                                   PieceColour(element, frame, piece, 2)};
+                EXPECT_EQ(shades.size(), 3u) << "frame " << frame << ", piece " << p;
+            }
+    }
+}
+
+// Each test runs once per colour variant. It starts from a default-constructed skin and fills it
+// through ParseVariant with the test skin of the variant that the parameter names.
+class PaintedTestSkinTest : public testing::TestWithParam<int> {
 protected:
+    void ParseVariant() {
+        TTestSkinOptions options;
+        options.Variant = GetParam();
+        Parse(skin, TestSkin(options));
+    }
+
     TSkinMembers skin;
 };
 
+INSTANTIATE_TEST_SUITE_P(
+    Variants, PaintedTestSkinTest, testing::Range(0, 3),
+    [](const testing::TestParamInfo<int>& info) { return "Variant" + std::to_string(info.param); });
+
 // Compares every decoded image with the pixels the painter defines, frame by frame. MdiControls
 // has no record of its own and is checked after the loop.
-TEST_F(PaintedTestSkinTest, RecordImagesShowEveryPieceOfEveryFrame) {
-    Parse(skin, TestSkin());
+TEST_P(PaintedTestSkinTest, RecordImagesShowEveryPieceOfEveryFrame) {
+    ParseVariant();
     for (int e = 0; e < ElementCount; ++e) {
         const auto element = static_cast<TElement>(e);
         if (element == TElement::MdiControls) continue;
@@ -203,7 +231,8 @@
                                   // FrameHeight 10, y = 25 falls in frame 3 at local row 5.
                                   const int frame =
                                       1 + (layout.Stacked ? y / layout.FrameHeight : x / layout.FrameWidth);
-                                  return FramePixel(element, frame, x % layout.FrameWidth, y % layout.FrameHeight);
+                                  return FramePixel(element, frame, x % layout.FrameWidth, y % layout.FrameHeight,
+                                                    GetParam());
                               }),
                   0);
     }
@@ -222,7 +251,7 @@
                                   // Button i holds strip frames 4i+1 to 4i+4. For i = 1, an x in
                                   // its second frame reads strip frame 6.
                                   return FramePixel(TElement::MdiControls, 4 * i + x / mdi.FrameWidth + 1,
-                                                    x % mdi.FrameWidth, y);
+                                                    x % mdi.FrameWidth, y, GetParam());
                               }),
                   0);
     }
@@ -230,8 +259,8 @@
 
 // Checks the keys the parse stored in each record against the layout and the keys the painter
 // wrote into the test skin.
-TEST_F(PaintedTestSkinTest, RecordsCarryTheDocumentedKeys) {
-    Parse(skin, TestSkin());
+TEST_P(PaintedTestSkinTest, RecordsCarryTheDocumentedKeys) {
+    ParseVariant();
     // Borders: end sizes as the frame reads them, two frames, stretched, transparent.
     const std::pair<const TDataSkinBorder*, TElement> borders[] = {{&skin.LeftBorder, TElement::LeftBorder},
                                                                    {&skin.RightBorder, TElement::RightBorder},
@@ -273,7 +302,7 @@
     EXPECT_EQ(skin.CaptionButtons.size(), CaptionButtons().size() + 3);
 
     // Every element: frame count of its reader, margins of its layout, the skin's text colours.
-    const TTestColours colours = Colours();
+    const TTestColours colours = Colours(GetParam());
     for (int e = 0; e < ElementCount; ++e) {
         const auto element = static_cast<TElement>(e);
         const TRecordImage found = RecordImage(skin, element);
@@ -404,6 +433,76 @@
                         EXPECT_EQ(s.Buttons.Trans, 0);
                         ASSERT_NE(s.MenuItem, nullptr);
                         EXPECT_EQ(s.MenuItem->Trans, 0);
+                    }},
+        VariantCase{"BorderFrameCountThree", [](TTestSkinOptions& o) { o.BorderFrameCount = 3; },
+                    [](const TSkinMembers& s) {
+                        // The key and the image both hold three frames, so each frame keeps the
+                        // thickness it has in the default skin.
+                        for (const TDataSkinBorder* b : {&s.LeftBorder, &s.RightBorder, &s.TopBorder, &s.BottomBorder})
+                            EXPECT_EQ(b->FrameCount, 3) << b->Name;
+                        EXPECT_EQ(s.LeftBorder.Image.Width(), 3 * LeftWidth);
+                        EXPECT_EQ(s.RightBorder.Image.Width(), 3 * RightWidth);
+                        EXPECT_EQ(s.TopBorder.Image.Height(), 3 * CaptionHeight);
+                        EXPECT_EQ(s.BottomBorder.Image.Height(), 3 * BottomHeight);
+                    }},
+        VariantCase{"TransOffForTwoElements",
+                    [](TTestSkinOptions& o) { o.OtherTrans = {TElement::Buttons, TElement::MenuItem}; },
+                    [](const TSkinMembers& s) {
+                        // Only the two named elements lose the flag.
+                        EXPECT_EQ(s.Buttons.Trans, 0);
+                        ASSERT_NE(s.MenuItem, nullptr);
+                        EXPECT_EQ(s.MenuItem->Trans, 0);
+                        ASSERT_NE(s.Headerbar, nullptr);
+                        EXPECT_EQ(s.Headerbar->Trans, 1);
+                        for (const TDataSkinBorder* b : {&s.LeftBorder, &s.RightBorder, &s.TopBorder, &s.BottomBorder})
+                            EXPECT_EQ(b->Trans, 1) << b->Name;
+                    }},
+        VariantCase{"TransOnForOneElement",
+                    [](TTestSkinOptions& o) {
+                        o.Trans = false;
+                        o.OtherTrans = {TElement::MenuItem};
+                    },
+                    [](const TSkinMembers& s) {
+                        // The reverse: the named element alone keeps the flag.
+                        ASSERT_NE(s.MenuItem, nullptr);
+                        EXPECT_EQ(s.MenuItem->Trans, 1);
+                        EXPECT_EQ(s.Buttons.Trans, 0);
+                        for (const TDataSkinBorder* b : {&s.LeftBorder, &s.RightBorder, &s.TopBorder, &s.BottomBorder})
+                            EXPECT_EQ(b->Trans, 0) << b->Name;
+                    }},
+        VariantCase{"OtherTitleKeys",
+                    [](TTestSkinOptions& o) {
+                        o.TitleKeys.TextShift = 41;
+                        o.TitleKeys.TextShiftVert = 3;
+                        o.TitleKeys.TextRightClip = 64;
+                        o.TitleKeys.TXTBackleft = 7;
+                        o.TitleKeys.TXTBackRight = 4;
+                        o.TitleKeys.FontHeight = 18;
+                    },
+                    [](const TSkinMembers& s) {
+                        // The shifts and the clip arrive in the title's margin fields.
+                        EXPECT_EQ(s.Title.LeftWidth, 41);
+                        EXPECT_EQ(s.Title.TopHeight, 3);
+                        EXPECT_EQ(s.Title.RightWidth, 64);
+                        EXPECT_EQ(s.Title.TXTBackleft, 7);
+                        EXPECT_EQ(s.Title.TXTBackRight, 4);
+                        EXPECT_EQ(s.Title.FontHeight, 18);
+                    }},
+        VariantCase{"MovedCaptionButton",
+                    [](TTestSkinOptions& o) {
+                        o.CaptionButtonKeys[0].Xcoord += 11;
+                        o.CaptionButtonKeys[0].Ycoord += 3;
+                    },
+                    [](const TSkinMembers& s) {
+                        // The first button moves and the other four keep their places.
+                        const auto& keys = CaptionButtons();
+                        for (size_t i = 0; i < keys.size(); ++i) {
+                            SCOPED_TRACE(keys[i].Section);
+                            const TDataSkinSysButton* button = CaptionButton(s, keys[i].Section);
+                            ASSERT_NE(button, nullptr);
+                            EXPECT_EQ(button->Xcoord, keys[i].Xcoord + (i == 0 ? 11 : 0));
+                            EXPECT_EQ(button->Ycoord, keys[i].Ycoord + (i == 0 ? 3 : 0));
+                        }
                     }},
         VariantCase{"SectionsLeftOut",
                     [](TTestSkinOptions& o) {
